The soak script edits the score in many ways while it plays, but it never uses Undo or Redo. The editor offers both for every change to the score, and a hand at the keyboard will use them in the middle of a run. The soak should undo and redo edits during play, and fail when the score does not come back as it was. It should also notice when an action leaves an impossible score behind. A failure during the script should name the action under way, and the closing summary should say how often each action ran.

The script's repertoire is the if-chain in `act()`. It rolls a number from 0 to 999 and compares it with a ladder of bounds: staff presses below 300, Insert Gap below 380, selection editing below 500, and so on down to a pointer move in the last 50. Nothing in that ladder calls `EditUndo` or `EditRedo`. The editor documents these two as covering every change to the score. They are reached by keys only, so the random mouse and the pop-up hand will probably never find them either.

That gap matters because the history is where playing and editing meet most roughly. An undone New or Open replaces hundreds of columns at once while a run is under way. The file's closing checks are about notes left sounding, and they would pass even if an undo had put back the wrong columns. So calling undo is not enough. The script also has to look at the score afterwards.

The strongest expectation I can state is about the menu commands. The history closes any step left open before a command of its own, so New, Open, Delete, Move Up and Move Down each make exactly one step when they change something. `undoAndRedo` copies the content, triggers the command and copies the content again. If the two copies differ, one undo has to give the first copy and one redo the second. If they do not differ, for example when Delete finds no selection, there is no step. An undo would then hit some older edit, so the function returns without calling it.

I define content as both grids and `ColumnCount`, and I leave the selection out. A drag in Select mode changes the selection without making a step, so the selection before an undo need not be the one the step recorded. Comparing it would produce failures that say nothing about the notes.

Staff presses and Insert Gap should also be walked back, in longer stretches than one step. The obvious check is to undo a few steps, redo as many, and expect the starting content. That check is wrong in this test, because the main loop loads a score straight into `score` when nothing is left to play, and that load is not a step of the history.

Suppose New takes `ColumnCount` from 500 to 0 and the loop then loads the 300-column file directly. One undo restores 500, because that is what New's step recorded, and one redo gives 0. The 300 never comes back, although the history did exactly what it promises. A comparison with the start would fail on a correct program.

`walkHistory` therefore makes one trip back and forward without comparing anything. After that trip, every column that the walked steps touch holds a value the steps themselves recorded. It then makes two more trips, and these must meet the same content at every stop on the way forward. This also holds when fewer steps exist than are asked for, since an undo or redo with nothing to do leaves the score alone. The walk alone would pass if undo did nothing at all, so the exact check on the commands has to stand beside it.

I considered routing the direct load through `openScoreFile` so that it becomes a step. That would replace an assertion on the loader's own result, and I do not want to lose it. I leave the load as it is and correct its comment: New is no longer the only way to an empty score, because an undo or a redo can lead there too.

For impossible scores I expect only what the model states. `ColumnCount` lies in 0 to 500, and each cell of `ScoreNotes` is empty, a note id from 1 to 5, or one of the two rests, 10 and 11. Accidentals are a different matter: the model says any other value counts as none, so I do not make such a value a fault. The check runs after each action and reports the first fault only, because a bad cell would otherwise repeat the same failure for the rest of the run.

A failure also needs to say which action caused it. With the ladder there is no name to print, and inserting two new actions would mean shifting most of its bounds. I turn it into a table in which each entry has a name, a weight, a counter and the call. The name goes into a `SCOPED_TRACE`, so when one action runs inside another, both names appear. The counters feed the closing summary, which makes a thin run easy to spot.

The weights still add up to 1000, and the two new actions take 80 of them. Staff presses go from 300 to 270, selection edits from 120 to 100, New and Open from 20 to 10 each, and the mouse gestures from 140 to 130, while the other actions keep their share. New and Open lose little in practice, since the undone commands include both. The table adds up its own weights, so a later entry needs no arithmetic elsewhere.

This changes what a given seed does. A roll of 505 triggers New under the present bounds. With the table, the first six entries use up 480, so 505 falls into Step. The suite passes an empty list of regression seeds, so no recorded seed loses its meaning, but a seed noted from an earlier run will not replay the same script.

Random choice alone could leave a short run without a single undo, so one case is fixed and comes before the script starts. The score has 500 columns and the file to open has 300. `undoAndRedo` on Open must therefore see 500 after the undo and 300 after the redo, and the count of checked commands must be 1. A further undo restores the 500 columns, and an assertion confirms that the run still starts from the full score.

At the end, the window may already be closed. The long walk of 40 steps therefore runs only when the script ended with Stop, and it comes before the check for sounding notes so that this check covers it as well. The validity check on the score runs in both cases. Each undo probably redraws the canvas, so I keep the walks during play to at most five steps, which is thirty calls, and leave the long one until the run is over.

@@ -1,11 +1,12 @@
 // The editor plays a full 500-column score at the fastest tempo on the real
 // clock while a scripted stream of user actions runs inside the run's waits:
 // presses on the staff (each with its own preview wait), Insert Gap, Select
-// drags with Delete and Move Up/Down, New, Open, Save, Step, the position
+// drags with Delete and Move Up/Down, New, Open, Undo, Redo, Save, Step, the position
 // strip, Pause, Stop, instrument and device changes, and presses, drags and
 // releases of every mouse button anywhere on the window's controls (the exit
 // button and the Exit entry left out).  At the end no note is
-// left sounding: every note-on has been followed by a note-off.
+// left sounding: every note-on has been followed by a note-off.  On the way
+// the score stays a valid one, and undo and redo put back what they should.
 #include "tests/soak/SoakSupport.h"
 
 #include <QAction>
@@ -19,7 +20,10 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "notivo/score/ScoreFile.h"
 #include "notivo/score/ScoreModel.h"
@@ -56,6 +60,59 @@
     }
     s.ColumnCount = columns;
     return s;
+}
+
+// What undo and redo have to put back.  The selection is left out: a Select
+// drag changes it without making a step.
+struct ScoreContent {
+    notivo::ScoreGrid notes;
+    notivo::ScoreGrid accidentals;
+    int columnCount = 0;
+};
+
+ScoreContent contentOf(const Score& s)
+{
+    return {s.ScoreNotes, s.ScoreAccidentals, s.ColumnCount};
+}
+
+std::string cellName(int position, int column)
+{
+    return "position " + std::to_string(position) + " column " + std::to_string(column);
+}
+
+// The first place where `found` is not as `wanted`; empty when they are the same.
+std::string firstDifference(const ScoreContent& wanted, const ScoreContent& found)
+{
+    auto differ = [](const std::string& what, int want, int have) {
+        return what + " is " + std::to_string(have) + " instead of " + std::to_string(want);
+    };
+    if (wanted.columnCount != found.columnCount)
+        return differ("ColumnCount", wanted.columnCount, found.columnCount);
+    for (int c = 1; c <= notivo::ScoreColumns; ++c) {
+        for (int p = 1; p <= notivo::ScorePositions; ++p) {
+            if (wanted.notes.cell(p, c) != found.notes.cell(p, c))
+                return differ("the note id at " + cellName(p, c), wanted.notes.cell(p, c), found.notes.cell(p, c));
+            if (wanted.accidentals.cell(p, c) != found.accidentals.cell(p, c))
+                return differ("the accidental at " + cellName(p, c), wanted.accidentals.cell(p, c),
+                              found.accidentals.cell(p, c));
+        }
+    }
+    return {};
+}
+
+// What no sequence of edits may leave behind; empty when the score is valid.
+std::string scoreFault(const Score& s)
+{
+    if (s.ColumnCount < 0 || s.ColumnCount > notivo::ScoreColumns)
+        return "ColumnCount is " + std::to_string(s.ColumnCount);
+    for (int c = 1; c <= notivo::ScoreColumns; ++c) {
+        for (int p = 1; p <= notivo::ScorePositions; ++p) {
+            const int id = s.ScoreNotes.cell(p, c);
+            if (id > notivo::NoteId::Whole && !notivo::isRestId(id))
+                return cellName(p, c) + " holds the unknown note id " + std::to_string(id);
+        }
+    }
+    return {};
 }
 
 class NotivoSoak : public ::testing::TestWithParam<std::uint32_t> {
@@ -157,6 +214,116 @@
         mouse(editor->Picture6, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, at);
     }
 
+    void changeInstrument()
+    {
+        // Mostly programs, sometimes a drum sound (another channel and key).
+        const int entry = any(0, 3) == 0 ? any(128, editor->Combo1->count() - 1) : any(0, 127);
+        editor->Combo1->setCurrentIndex(entry);
+        editor->Combo1_Click(0);
+    }
+
+    // A menu command is one step of the history: undone, the score is as it
+    // was before the command; redone, as the command left it.
+    void undoAndRedo(QAction* command)
+    {
+        const ScoreContent before = contentOf(score);
+        command->trigger();
+        const ScoreContent after = contentOf(score);
+        if (firstDifference(before, after).empty())
+            return; // it changed nothing (no selection, say), so it made no step
+        const std::string name = command->text().toStdString();
+        editor->EditUndo();
+        const std::string undoFault = firstDifference(before, contentOf(score));
+        EXPECT_TRUE(undoFault.empty()) << name << " undone: " << undoFault;
+        editor->EditRedo();
+        const std::string redoFault = firstDifference(after, contentOf(score));
+        EXPECT_TRUE(redoFault.empty()) << name << " redone: " << redoFault;
+        ++undone;
+    }
+
+    void undoSomeCommand()
+    {
+        QAction* commands[] = {editor->mnuNewItm, editor->mnuOpenItm, editor->mnuDeleteItm, editor->mnuMoveUpItm,
+                               editor->mnuMoveDownItm};
+        undoAndRedo(commands[any(0, 4)]);
+        if (any(0, 1))
+            editor->EditUndo(); // the script goes on from either side
+    }
+
+    // Undoes `steps` steps and redoes as many.  Returns the contents met on
+    // the way forward, the one furthest back first.
+    std::vector<ScoreContent> backAndForward(int steps)
+    {
+        for (int i = 0; i < steps; ++i)
+            editor->EditUndo();
+        std::vector<ScoreContent> met;
+        met.push_back(contentOf(score));
+        for (int i = 0; i < steps; ++i) {
+            editor->EditRedo();
+            met.push_back(contentOf(score));
+        }
+        return met;
+    }
+
+    // The same way through the history meets the same scores each time.  The
+    // first trip is not compared: the test itself loads a score beside the
+    // history now and then, and undo rightly knows nothing of that one.
+    void walkHistory(int steps)
+    {
+        backAndForward(steps);
+        const std::vector<ScoreContent> first = backAndForward(steps);
+        const std::vector<ScoreContent> second = backAndForward(steps);
+        for (std::size_t i = 0; i < first.size(); ++i) {
+            const std::string fault = firstDifference(first[i], second[i]);
+            EXPECT_TRUE(fault.empty()) << "after " << steps << " undos and " << i << " redos: " << fault;
+        }
+        ++walks;
+    }
+
+    // Reports the first fault only: a bad cell would stay for the rest of the run.
+    void checkScore()
+    {
+        const std::string fault = scoreFault(score);
+        if (fault.empty() || faultReported)
+            return;
+        faultReported = true;
+        ADD_FAILURE() << fault;
+    }
+
+    // What the script can do, and how often in proportion to the rest.
+    struct Action {
+        const char* name;
+        int weight;
+        std::function<void()> run;
+        long done = 0;
+    };
+
+    std::vector<Action> scriptedActions()
+    {
+        return {
+            {"press on the staff", 270, [this] { pressOnStaff(); }},
+            {"Insert Gap", 80, [this] { insertGap(); }},
+            {"Select and edit", 100, [this] { selectAndEdit(); }},
+            {"New", 10, [this] { editor->mnuNewItm->trigger(); }},
+            {"Open", 10, [this] { editor->mnuOpenItm->trigger(); }},
+            {"Save", 10, [this] { editor->mnuSaveItm->trigger(); }},
+            {"Step", 50, [this] { editor->Command2->click(); }},
+            {"position strip", 50, [this] { strip(); }},
+            {"Play/Pause", 50, [this] { editor->Command5->click(); }}, // Pause while a run goes, Play otherwise
+            {"Stop", 20, [this] { editor->Command1->click(); }},
+            {"scroll", 40, [this] { editor->HScroll1->setValue(any(0, editor->HScroll1->maximum())); }},
+            {"instrument", 40, [this] { changeInstrument(); }},
+            {"device", 10, [this] { editor->Device_Click(any(0, int(editor->Device.size()) - 1)); }},
+            {"command undone", 50, [this] { undoSomeCommand(); }},
+            {"walk through the history", 30, [this] { walkHistory(any(1, 5)); }},
+            {"mouse gesture", 130, [this] { hand->gesture(); }},
+            {"move over the staff", 50, [this] {
+                 mouse(editor->NoteContainerPbx, QEvent::MouseMove, Qt::NoButton,
+                       any(0, 1) ? Qt::LeftButton : Qt::NoButton, QPointF(any(-10, 540), any(0, 176)));
+             }},
+        };
+    }
+
     // One scripted action, run by a timer between the continuations of the run and the previews.
     void act()
     {
@@ -173,41 +340,17 @@
         }
         ++depth;
         ++actions;
-        const int r = any(0, 999);
-        if (r < 300)
-            pressOnStaff();
-        else if (r < 380)
-            insertGap();
-        else if (r < 500)
-            selectAndEdit();
-        else if (r < 520)
-            editor->mnuNewItm->trigger();
-        else if (r < 540)
-            editor->mnuOpenItm->trigger();
-        else if (r < 550)
-            editor->mnuSaveItm->trigger();
-        else if (r < 600)
-            editor->Command2->click(); // Step
-        else if (r < 650)
-            strip();
-        else if (r < 700)
-            editor->Command5->click(); // Pause while a run goes, Play otherwise
-        else if (r < 720)
-            editor->Command1->click(); // Stop
-        else if (r < 760)
-            editor->HScroll1->setValue(any(0, editor->HScroll1->maximum()));
-        else if (r < 800) {
-            // Mostly programs, sometimes a drum sound (another channel and key).
-            const int entry = any(0, 3) == 0 ? any(128, editor->Combo1->count() - 1) : any(0, 127);
-            editor->Combo1->setCurrentIndex(entry);
-            editor->Combo1_Click(0);
-        } else if (r < 810)
-            editor->Device_Click(any(0, int(editor->Device.size()) - 1));
-        else if (r < 950)
-            hand->gesture();
-        else
-            mouse(editor->NoteContainerPbx, QEvent::MouseMove, Qt::NoButton,
-                  any(0, 1) ? Qt::LeftButton : Qt::NoButton, QPointF(any(-10, 540), any(0, 176)));
+        int total = 0;
+        for (const Action& a : repertoire)
+            total += a.weight;
+        int roll = any(0, total - 1);
+        auto chosen = repertoire.begin();
+        for (; roll >= chosen->weight; ++chosen)
+            roll -= chosen->weight;
+        ++chosen->done;
+        SCOPED_TRACE(chosen->name); // a failure names the action, and the one it ran inside
+        chosen->run();
+        checkScore();
         --depth;
         std::fflush(stdout);
     }
@@ -223,7 +366,11 @@
     int depth = 0;
     bool ending = false;
     bool closeWhilePlaying = false;
+    std::vector<Action> repertoire = scriptedActions();
     long actions = 0;
+    long undone = 0; // commands that changed the score, undone and redone
+    long walks = 0;  // walks through the history
+    bool faultReported = false;
 };
 
 TEST_P(NotivoSoak, EditsDuringFastPlayLeaveNoNoteSounding)
@@ -251,6 +398,13 @@
     soak::PopupHand menus(rng, [this](const QAction* a) { return a != editor->mnuExitItm; });
     ASSERT_EQ(score.ColumnCount, 500);
 
+    // Once for certain, however short the run: Open replaces the whole score,
+    // and a last undo brings back the full one to play.
+    undoAndRedo(editor->mnuOpenItm);
+    EXPECT_EQ(undone, 1);
+    editor->EditUndo();
+    ASSERT_EQ(score.ColumnCount, 500);
+
     QTimer script;
     script.setSingleShot(true);
     QObject::connect(&script, &QTimer::timeout, [&] {
@@ -270,7 +424,8 @@
             editor->Command5->click(); // the run goes on in the event loop until Pause, Stop or the end
         }
         if (score.ColumnCount == 0) {
-            ASSERT_TRUE(notivo::loadScoreFile(score, openPath)); // New left nothing to play
+            // New, or an undo or redo, left nothing to play.  This load is no step of the history.
+            ASSERT_TRUE(notivo::loadScoreFile(score, openPath));
             editor->DisplayPentagramNotes(true);
         }
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
@@ -283,6 +438,11 @@
     QEventLoop settle;
     QTimer::singleShot(700, &settle, &QEventLoop::quit); // longer than any preview or step
     settle.exec();
+
+    // A long way through the history, while there is still a window to do it in.
+    if (!closeWhilePlaying)
+        walkHistory(40);
+    checkScore();
 
     // The player strikes a held note again without a note-off in between
     // (a longer note in a chord after a shorter one ended): the one note-off
@@ -300,9 +460,11 @@
     for (const soak::Note& n : soak::notes(recorder))
         noteOns += n.on;
     std::printf("notivo_soak: %ld runs, %ld actions, %ld mouse gestures, %ld pop-ups, %ld note-ons, %zu messages, "
-                "%lld message boxes\n",
+                "%lld message boxes, %ld commands undone and redone, %ld walks through the history\n",
                 runs, actions, hand->gestures(), menus.answered(), noteOns, recorder.messages().size(),
-                static_cast<long long>(shownMessages().size()));
+                static_cast<long long>(shownMessages().size()), undone, walks);
+    for (const Action& a : repertoire)
+        std::printf("notivo_soak: %6ld x %s\n", a.done, a.name);
     // Guards against a soak that did nothing (the waits of the actions hold the run up).
     EXPECT_GT(noteOns, 100);
     EXPECT_GT(actions, 50);
